The drawing tests only ever render the whole diagram, although both the layout and the image renderer accept a window of time for a zoom. A fault that appears only in a zoomed picture would therefore go unnoticed. Please cover zooming in the drawing tests. Pulse edges should land in the right pixel columns for a window around the first pulse and for one around its repeat. A window lying wholly inside a pulse should show the pulse level across the plot. The SVG axis should switch to nanoseconds, with a matching tick label, when the window is short.

The `Picture` helper builds its two halves from a setup and a size: `LayoutFor(setup, size)` for the diagram and `RenderImage(setup, size)` for the pixels. Both functions also take a `TimeRange`, whose empty default means the whole diagram, and the helper never passes one. `Svg` has the same gap, because it calls `LayoutFor(setup, QSize())`. As a result, no picture made through these helpers can start later than the default window does, or cut a pulse off at the sides.

The default window starts at time 0, and that hides a class of mistakes. The check that works independently of the layout's mapping places the first edge at 150/1418 of the plot width, where the start of the window does not matter. If code somewhere used a time directly instead of its distance from the window's start, that check would still pass. A window with a nonzero start is what exposes such an error.

I give `Picture` a third constructor parameter that defaults to an empty `TimeRange`, and I pass it to both the layout and the image. Existing constructions keep their meaning, since an empty range is already the default of both functions. It is important that the two halves get the same range, otherwise the test would compare pixels of one window with columns of another. I could call `RenderImage` directly in each new test, but `Runs`, `At` and `OnGrid` all depend on the image and its diagram being paired, so the helper is the right place.

For the edges I use the setup from `Known()`, whose channels A and B pulse from 1.5 to 3.5 us and again 10 us later. In ticks of 10 ns, the windows are 100 to 400 and 1100 to 1400. In the first window the edges at 150 and 350 fall at 50/300 and 250/300 of the plot width. In the second window the edges at 1150 and 1350 give exactly the same fractions. Today a `Picture` of this setup spans 1418 ticks, so the edge at 150 sits at about 0.106 of the width. In the zoomed picture it belongs at about 0.167, far outside the tolerance of 1.5 pixels on a picture 1000 pixels wide.

I compute the expected columns from `axis.left` and `axis.right` rather than with `d.X`, because `X` is the layout's own mapping and could share a fault with the drawing. The count of exactly two edges matters as well: it fails if the whole diagram is drawn instead, where both pulses would appear. Asserting `axis.from` and `axis.span` first makes a wrong window easy to tell apart from a wrong drawing.

The second case is a pulse wider than the window. From 200 to 300 ticks, neither edge of the first pulse is in view, so channel A should show its fill along the middle row and channel B, which is inverted, should show the background. I sample every 10 pixels, skip columns near a grid line, and require more than 20 samples so that the loop cannot pass without checking anything. I keep 20 pixels away from both sides of the plot. How the outline looks right at the boundary is a detail I do not want to pin down, because the interface only promises that pulses are clipped to the plot.

For the axis, the table of units gets an optional range per entry, and `Svg` takes that range. The new entry shows 280 to 330 ticks, which is 500 ns, so the unit should be ns even though the times themselves are around 3 us. The tick at 300 should read 3000. I pick 300 because it is a multiple of the round steps such a window is likely to use. The present loop that rejects the other unit names applies to this entry too, so a leftover microsecond caption would fail.

Two entries now share the unit `time (ns)`, so a trace that shows only the unit would no longer identify the failing one. I add the tick label to the trace text. The comment at the top of the file lists what is checked, so it gains the zoom too.

@@ -1,6 +1,7 @@
 // The drawing, checked in the pixels where a fault would show: the edges of
 // a known setup, inverted and level outputs, a greyed channel, the trigger
-// arrows, the mark of a short pulse, and the axis unit in the SVG text.
+// arrows, the mark of a short pulse, the window of a zoom, and the axis unit
+// in the SVG text.
 #include "diagram/Painter.h"
 
 #include <QBuffer>
@@ -24,13 +25,14 @@
 using testing::Quiet;
 using testing::Values;
 
-// A picture of `setup` and the layout it was drawn from.
+// A picture of `setup` over `range` (empty: the whole diagram) and the layout
+// it was drawn from.
 struct Picture {
   Diagram diagram;
   QImage image;
 
-  explicit Picture(const model::Setup& setup, QSize size = QSize(1000, 0))
-      : diagram(LayoutFor(setup, size)), image(RenderImage(setup, size)) {}
+  explicit Picture(const model::Setup& setup, QSize size = QSize(1000, 0), TimeRange range = TimeRange())
+      : diagram(LayoutFor(setup, size, range)), image(RenderImage(setup, size, range)) {}
 
   QColor At(double x, double y) const { return image.pixelColor(int(std::lround(x)), int(std::lround(y))); }
 
@@ -91,6 +93,42 @@
   // Independently of the layout's own mapping: 1.5 us of a 14.18 us window.
   EXPECT_NEAR(pic.Runs(LineColor(LaneNamed(d, "A")), Mid(LaneNamed(d, "A")))[0],
               d.axis.left + (d.axis.right - d.axis.left) * 150 / 1418, 1.5);
+}
+
+TEST(DiagramPainter, AZoomDrawsTheEdgesOfItsWindow) {
+  // The first pulse (1.5 to 3.5 us) and its repeat 10 us later, each in a
+  // window that starts 0.5 us before it: the same columns for both.
+  for (const TimeRange& window : {TimeRange{100, 400}, TimeRange{1100, 1400}}) {
+    SCOPED_TRACE(window.from);
+    const Picture pic(Known(), QSize(1000, 0), window);
+    const Diagram& d = pic.diagram;
+    ASSERT_EQ(d.axis.from, window.from);
+    ASSERT_EQ(d.axis.span, 300);
+    const double width = d.axis.right - d.axis.left;
+    for (const char* name : {"A", "B"}) {
+      SCOPED_TRACE(name);
+      const Lane& lane = LaneNamed(d, name);
+      const std::vector<double> edges = pic.Runs(LineColor(lane), Mid(lane));
+      ASSERT_EQ(edges.size(), 2u);
+      EXPECT_NEAR(edges[0], d.axis.left + width * 50 / 300, 1.5);
+      EXPECT_NEAR(edges[1], d.axis.left + width * 250 / 300, 1.5);
+    }
+  }
+}
+
+TEST(DiagramPainter, AZoomInsideAPulseShowsItsLevelThroughout) {
+  const Picture pic(Known(), QSize(1000, 0), TimeRange{200, 300});
+  const Diagram& d = pic.diagram;
+  const Lane& a = LaneNamed(d, "A");
+  const Lane& b = LaneNamed(d, "B");
+  int checked = 0;
+  for (double x = d.axis.left + 20; x < d.axis.right - 20; x += 10) {
+    if (pic.OnGrid(x)) continue;
+    ++checked;
+    EXPECT_EQ(pic.At(x, Mid(a)), FillColor(a)) << "x " << x;
+    EXPECT_EQ(pic.At(x, Mid(b)), BackgroundColor()) << "x " << x;
+  }
+  EXPECT_GT(checked, 20);
 }
 
 TEST(DiagramPainter, FillShowsWhereTheOutputIsHigh) {
@@ -175,8 +213,8 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
-std::string Svg(const model::Setup& setup) {
-  const Diagram d = LayoutFor(setup, QSize());
+std::string Svg(const model::Setup& setup, TimeRange range) {
+  const Diagram d = LayoutFor(setup, QSize(), range);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -194,15 +232,18 @@
     model::Setup setup = model::PanelDefaults();
     const char* unit;
     const char* label;  // one tick label
+    TimeRange range = TimeRange();  // empty: the whole diagram
   } cases[] = {
       {Quiet({{"sourceA", "ext1-rise"}, {"durationA", "10ns"}}), "time (ns)", ">50<"},
       {model::PanelDefaults(), "time (\xc2\xb5s)", ">10<"},
       {Quiet({{"sourceA", "ext1-rise"}, {"delayA", "2ms"}, {"durationA", "0.5ms"}}), "time (ms)", ">2.5<"},
       {Quiet({{"sourceA", "ext1-rise"}, {"delayA", "10s"}}), "time (s)", ">10<"},
+      // A zoom takes the unit of its own 500 ns, not of the whole diagram.
+      {Known(), "time (ns)", ">3000<", TimeRange{280, 330}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unit);
-    const std::string svg = Svg(c.setup);
+    SCOPED_TRACE(std::string(c.unit) + " " + c.label);
+    const std::string svg = Svg(c.setup, c.range);
     EXPECT_NE(svg.find(c.unit), std::string::npos);
     EXPECT_NE(svg.find(c.label), std::string::npos);
     for (const char* other : {"time (ns)", "time (\xc2\xb5s)", "time (ms)", "time (s)"}) {
